The search command reports one hit per item and stops at the first field and line that hold the text. A post whose title holds the word hides its matching tags and body lines, so a user cannot tell from the results where else the text stands without opening each item. Add an `--all-matches` flag that reports every matching line and tag of each item, in the order the fields are searched, in both the table and the JSON output. Without the flag, the results must stay as they are today.

Today runSearch calls firstMatch once per record and turns the result into at most one JSON object. firstMatch walks the names from searchedFields and returns as soon as one field gives a line or an array element that holds the needle. Inside a string field, matchingLine does the same on a smaller scale, because it returns the first line that matches. Everything after that point in the record is never looked at.

That is a sensible default for finding an item, but it loses information when the question is where a text is used. The order for posts is title, description, tags, content, so a word in the title always wins over the body. Nothing in the output hints that more matches exist, and no other search text reliably brings them up.

Take a post with the title "Rust tips", the description "Short notes", the tags "rust" and "web", and the content "Intro\nRust is fast\nmore rust\n". Searching for "rust" today gives a single hit with field "title" and line "Rust tips". With the flag, the same search gives four hits: the title line, the tag "rust", then "Rust is fast" and "more rust" from content. Without the flag it still gives only the title hit.

The central choice is how to share the walk between the two modes. I could write a second function that collects all matches beside firstMatch, but then the rules for line splitting, the trailing carriage return and array elements would exist twice and could drift apart. I prefer one walk that calls a visitor for each match and stops when the visitor returns false. The callback given to forEachArrayElement already follows that convention, so the style is familiar in this code.

So matchingLine becomes visitMatchingLines, which passes each matching line to the visitor and returns false if the visitor stopped it. That return value matters, because a stop inside the content of a record must also end the walk over the remaining fields. On top of it, visitMatches goes through the fields and passes on the field name with the line or the whole tag. Both are templates in the unnamed namespace, so no std::function is needed for an internal helper.

firstMatch has to keep its signature and its meaning, since the unit tests call it directly, for instance expecting a search for "MILK" in a note to give the line "milk". It becomes a thin wrapper whose visitor stores the first hit and returns false. If the visitor is never called, the optional stays empty, which is the same answer as the present std::nullopt. Those tests then also exercise the shared walk.

In runSearch the visitor appends the JSON object and returns o.allMatches. With the flag unset that is false, so the walk ends after the first match and each item yields at most one object, as now. With it set, the walk runs to the end of the record. The hits counter still places the commas, and because it counts objects rather than items, several hits from one record are separated correctly.

The id lookup moves ahead of the matching, because every hit of a record needs the same id. It now runs for records without a match as well, which costs one extra find per record and changes no output. The fallback to an empty id stays. Each hit repeats the family and id, so every table row and every JSON object can be read on its own. I prefer that to nesting the lines under an item, because a nested form would give scripts a second shape to parse and would not fit the existing columns.

A few edge cases follow from the walk. A line that holds the text twice is still one hit, since the unit is the line and containsIgnoringAsciiCase only answers yes or no. A note whose slug is null is skipped for that field, because the value is neither a string nor an array, and its content is still searched. For content "milk\r\nbutter milk" and the text "MILK", the present code reports only "milk"; with the flag the hits are "milk" and "butter milk", the first without its carriage return.

The flag needs a name that cannot be mistaken for a choice of families. The help of --in already says that its default is all three, so a plain --all could be read as referring to families. --all-matches says what is being multiplied. It is independent of --in, so the two combine without a rule of their own. It is a plain bool that defaults to false, which keeps existing command lines on today's behaviour.

Some comments need to follow. The opening one says that the command gives the first line, and the one above searchedFields says that a record's hit reports the first matching field; both are true only without the flag. The help and the completion are probably built from the registered options, but if some text in the manual or a test lists the search options by hand, that still has to be checked.

Tests should run the command on a post that matches in its title, a tag and two body lines. With the flag they should expect four hits in that order, and without it only the title hit. A JSON case is useful as well, because it checks the commas between hits of one item and between items. A further case with --in note and --all-matches would confirm that the two options combine, and a line holding the text twice should appear once.

@@ -1,5 +1,6 @@
 // The search command: the items whose titles, descriptions, tags or bodies
-// hold a text, with the first line that holds it, in one list per family.
+// hold a text, with the first line that holds it (or, with --all-matches,
+// every such line), in one list per family.
 #include "search.hpp"
 
 #include <string>
@@ -16,8 +17,8 @@
 
 namespace qcli {
 
-// A record's hit reports the first field in this order that matches. Any family value that is not
-// Post or Note falls through to the snippet fields.
+// Matches are reported in this order of fields, so a record's first hit is in the first field that
+// matches. Any family value that is not Post or Note falls through to the snippet fields.
 const std::vector<const char *> &searchedFields(Family family) {
     static const std::vector<const char *> kPost = {"title", "description", "tags", "content"};
     static const std::vector<const char *> kNote = {"slug", "content"};
@@ -36,8 +37,10 @@
 // only in the same case.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The first line of `text` that holds `needle`.
-std::optional<std::string> matchingLine(std::string_view text, std::string_view needle) {
+// Calls `visit` with each line of `text` that holds `needle`, in order, until `visit` returns
+// false. Returns false when `visit` ended it.
+template <class Visit>
+bool visitMatchingLines(std::string_view text, std::string_view needle, const Visit &visit) {
     // Looping while start <= size also checks a last line without a line feed and an empty text.
     // After the last line, start becomes size + 1 and the loop ends. Example: "a\r\nb" is checked
     // as "a", then "b".
@@ -47,10 +50,31 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (containsIgnoringAsciiCase(line, needle)) return std::string(line);
+        if (containsIgnoringAsciiCase(line, needle) && !visit(line)) return false;
         start = end + 1;
     }
-    return std::nullopt;
+    return true;
+}
+
+// Calls `visit` with the field and the line of each match in the searched members of `record`,
+// until `visit` returns false.
+template <class Visit>
+void visitMatches(const JsonValue &record, Family family, std::string_view needle, const Visit &visit) {
+    for (const char *field : searchedFields(family)) {
+        const JsonValue *value = record.find(field);
+        if (value == nullptr) continue;
+        if (value->isString()) {
+            // Strings are searched line by line and report the matching lines. Array elements, such
+            // as tags, must each hold the text and are reported whole.
+            const auto visitLine = [&](std::string_view line) { return visit(field, line); };
+            if (!visitMatchingLines(value->text, needle, visitLine)) return;
+        } else if (value->isArray()) {
+            for (const JsonValue &item : value->items) {
+                if (!item.isString() || !containsIgnoringAsciiCase(item.text, needle)) continue;
+                if (!visit(field, std::string_view(item.text))) return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -68,20 +92,12 @@
 }
 
 std::optional<SearchHit> firstMatch(const JsonValue &record, Family family, std::string_view needle) {
-    for (const char *field : searchedFields(family)) {
-        const JsonValue *value = record.find(field);
-        if (value == nullptr) continue;
-        if (value->isString()) {
-            // Strings are searched line by line and report the matching line. Array elements, such
-            // as tags, must each hold the text and are reported whole.
-            if (std::optional<std::string> line = matchingLine(value->text, needle)) return SearchHit{field, std::move(*line)};
-        } else if (value->isArray()) {
-            for (const JsonValue &item : value->items) {
-                if (item.isString() && containsIgnoringAsciiCase(item.text, needle)) return SearchHit{field, item.text};
-            }
-        }
-    }
-    return std::nullopt;
+    std::optional<SearchHit> hit;
+    visitMatches(record, family, needle, [&](const char *field, std::string_view line) {
+        hit = SearchHit{field, std::string(line)};
+        return false;
+    });
+    return hit;
 }
 
 namespace {
@@ -89,6 +105,7 @@
 struct SearchOptions {
     std::string text;
     std::string in;  // a family's name, or empty for all
+    bool allMatches = false;  // every match of an item, not only its first
 };
 
 const std::vector<Column> kHitColumns = {{"FAMILY", "family"}, {"ID", "id"}, {"FIELD", "field"}, {"LINE", "line"}};
@@ -114,14 +131,16 @@
         // The callback returns true to go on to the next element. `read` is false when the
         // library's text cannot be parsed as a JSON array.
         const bool read = forEachArrayElement(list.view(), [&](JsonValue &&record, std::string_view) {
-            const std::optional<SearchHit> hit = firstMatch(record, f.family, o.text);
-            if (!hit) return true;
             // The id comes from the family's createdKey member; a record without it gets an empty
             // id.
             const JsonValue *id = record.find(f.createdKey);
-            // hits++ puts a comma before every hit except the first.
-            json += cat({hits++ ? "," : "", "{\"family\":\"", f.name, "\",\"id\":", jsonString(id ? id->text : ""),
-                         ",\"field\":\"", hit->field, "\",\"line\":", jsonString(hit->line), "}"});
+            visitMatches(record, f.family, o.text, [&](const char *field, std::string_view line) {
+                // hits++ puts a comma before every hit except the first.
+                json += cat({hits++ ? "," : "", "{\"family\":\"", f.name, "\",\"id\":", jsonString(id ? id->text : ""),
+                             ",\"field\":\"", field, "\",\"line\":", jsonString(line), "}"});
+                // Without --all-matches the item's first match ends the search of it.
+                return o.allMatches;
+            });
             return true;
         });
         if (!read) throw ToolError{QUORLINA_EINTERNAL, "the library returned text this tool cannot read"};
@@ -149,6 +168,8 @@
     search->add_option("--in", o.in, "only this family: snippet, post or note (default: all three)")
         ->check(CLI::IsMember({"snippet", "post", "note"}))
         ->type_name("FAMILY");
+    search->add_flag("--all-matches", o.allMatches,
+                     "report every matching line and tag of an item, not only the first");
 }
 
 }  // namespace qcli
